The memlimit line in velmo.conf takes a plain byte count only. Someone who writes "memlimit 50M" gets a limit of 50 bytes without any warning, and a value with no number in it sets both memory limits to zero. Let the line accept sizes in kilobytes, megabytes and gigabytes (steps of 1024, any letter case), with the unit attached to the number or as the next word. A value that cannot be read as a size, or is too large with its unit, should leave the limits alone and log a warning. Plain byte counts must keep their present meaning.

The memlimit branch of apply_line takes the value token, passes it to number and casts the result to uint64_t. number is a bare strtol with a null end pointer, so nothing ever learns where the digits stopped. Whatever follows them is dropped silently, and a token without digits simply becomes 0. The total is then split: three fifths go to g_rawdata_mem_limit and the remainder goes to g_image_mem_limit.

The consequence is easy to show with "memlimit 50M". strtol returns 50 and stops at the M, so three_fifths(50) gives 30 for the raw data and the images get the remaining 20. Those are bytes, where the writer meant megabytes. The setting looks right in the file, and this branch writes no log entry that would say otherwise. A memory limit is the kind of value people naturally write with a unit, so this is a trap rather than an exotic input.

Under the new reading, the same line finds the unit M, multiplies 50 by 1048576 and arrives at 52428800. The split then gives 31457280 for the raw data and 20971520 for the images. A file that spells out 52428800 gets exactly the same two limits, because both forms end in the same arithmetic. The three-to-two split is a separate decision, and I have no reason to touch it here.

A unit as a separate word deserves the same treatment, since "memlimit 2 G" is just as natural. Today the total is 2, three_fifths(2) is 1, and both limits end up at 1 byte. With the unit read from the next word, the total is 2147483648, which splits into 1288490188 and 858993460. value_token already has an optional rest parameter that reports where the token ended, so the branch can hand over the remainder of the line without new scanning code.

That second word needs care, because today any text after the number is ignored, and a file may carry a remark there. I therefore take the next word only when it is a known unit, and otherwise leave the number in bytes as it is now. "memlimit 52428800 # half of it" keeps its meaning. The price is that "memlimit 50 Q" still means 50 bytes, which I accept, because a stray word cannot be told apart from a remark.

Text attached directly to the number is different: nobody writes a remark there, so an unknown suffix is a mistake. "memlimit 1.5G" is the instructive case. strtol stops at the point, so today the total is 1, which leaves 0 bytes for the raw data and 1 for the images. The new code looks up ".5G", finds no such unit and ignores the line with a warning. Supporting fractions would mean floating-point parsing and a rounding rule, and "1536M" says the same thing exactly.

For the failure case I want both limits kept as they were. Setting them to zero, as "memlimit fifty" does now, turns a typing error into the tightest possible limit. Keeping them means that whatever an earlier memlimit line or the starting values set remains in force. The warning quotes the token together with the rest of the line, so that a rejected "20000000000 G" shows its unit as well as its number.

The multiplication brings in one new hazard, which is overflow of uint64_t. I compare the value with the maximum divided by the factor before multiplying, which is exact for these powers of two. With G, 17179869183 is the largest number that passes, and 17179869184 is rejected. Without this check, a product that wraps around could come out as a small limit, which is the very surprise the change is meant to remove.

Plain numbers must not change at all, including the odd ones. A negative byte count such as -1 is cast to a very large unsigned total today, and someone may use that as a way of saying no limit. I keep that cast whenever the factor is 1, and reject negative numbers only when they carry a larger unit, where the result would have no sensible reading. Base 0 stays too, so hexadecimal and octal numbers are read as before.

Hexadecimal raises the question of whether a unit letter could be swallowed as a digit. K, M and G are not hexadecimal digits, so "0x32M" is 50 megabytes without ambiguity. B is one, so "0x10B" remains the number 267, exactly as it is today. I still accept B after a decimal number, because "100B" already yields 100 and it would be unkind to start rejecting it.

One alternative is to teach number about units. But nothing in its name or signature suggests sizes: it returns a long and has no way to report failure, and the usb and nID values probably go through it as well, where a suffix like K makes no sense. A separate parse_size keeps the meaning with the one key that wants it. Its boolean result and output pointer follow the shape of value_token, so it reads like its neighbours.

For the names I prefer a small table over a switch on the first letter. A switch would have to treat the optional B and iB endings separately, and it would easily let "Mx" through. The table lists k, kb and kib and their counterparts, and the lookup compares whole names, so nothing is accepted by prefix. I define all spellings in steps of 1024, because a distinction between MB and MiB in a memory limit would surprise more people than it would help.

Letter case is handled with a tiny ASCII conversion rather than the library's tolower or strcasecmp. The file already defines whitespace independently of the process locale, and a library loaded into someone else's front end cannot choose that locale. In a Turkish locale, for instance, the lower case of I may not be i, and "KIB" would then fail to match. std::equal with both end iterators also compares lengths, so an empty word never matches a unit.

Tests can drive this through read_config_lines with a file in memory, much as the fuzzer does. They should pin equal limits for "52428800", "50M", "50 mb" and "50MiB", and unchanged limits for "fifty", "1.5G" and "-1K". The boundary pair around 17179869183G belongs there too, along with a byte count followed by a remark and a plain -1. A good line followed by a bad one should leave the good line's limits standing. velmo.conf is read at every sane_init, so existing files meet the new reading at once, and those with plain counts and no unit word after them see no difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "backend/core/log_source.h"
@@ -35,17 +36,81 @@
 constexpr int kIpv4Record = 0;
 constexpr int kDefaultRecord = 1;
 
+// The units a memlimit value may carry, written here in lower case but
+// accepted in any. All of them count in steps of 1024.
+struct SizeUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", uint64_t{1} << 10},
+    {"kb", uint64_t{1} << 10},
+    {"kib", uint64_t{1} << 10},
+    {"m", uint64_t{1} << 20},
+    {"mb", uint64_t{1} << 20},
+    {"mib", uint64_t{1} << 20},
+    {"g", uint64_t{1} << 30},
+    {"gb", uint64_t{1} << 30},
+    {"gib", uint64_t{1} << 30},
+};
+
 // The C locale's whitespace, independent of the process locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The C locale's lower case, independent of the process locale too.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool starts_with(const char* text, const char* key) {
     return std::strncmp(text, key, std::strlen(key)) == 0;
 }
 
 long number(const std::string& token) {
     return std::strtol(token.c_str(), nullptr, 0);
+}
+
+// The bytes in one unit of that name, or 0 when there is no such unit.
+uint64_t unit_bytes(std::string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char given, char known) { return to_lower(given) == known; })) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// Reads a size: a number with its unit attached, or with the unit as the
+// first word of rest, or in bytes without one. False when the token is no
+// such size or the size does not fit.
+bool parse_size(const std::string& token, const char* rest, uint64_t* bytes) {
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 0);
+    if (end == token.c_str()) return false;
+    uint64_t factor = 1;
+    if (*end != '\0') {
+        factor = unit_bytes(end);
+        if (factor == 0) return false;
+    } else {
+        // Any other word after the number is a remark and is passed over.
+        std::string word;
+        config_get_string(rest, &word);
+        if (uint64_t named = unit_bytes(word); named != 0) factor = named;
+    }
+    if (factor == 1) {
+        // A negative byte count stands for a very large one.
+        *bytes = static_cast<uint64_t>(value);
+        return true;
+    }
+    if (value < 0) return false;
+    const uint64_t count = static_cast<uint64_t>(value);
+    if (count > std::numeric_limits<uint64_t>::max() / factor) return false;
+    *bytes = count * factor;
+    return true;
 }
 
 // The line's value token after the key, or false when nothing follows the key.
@@ -99,6 +164,19 @@
 // floor(v * 3 / 5) without the overflow of v * 3 for very large values.
 uint64_t three_fifths(uint64_t v) {
     return v / 5 * 3 + v % 5 * 3 / 5;
+}
+
+// Records one memlimit line: three fifths of the total are for the raw data,
+// the rest is for the images. An unreadable size keeps both limits as they
+// were.
+void store_mem_limit(const std::string& token, const char* rest) {
+    uint64_t total = 0;
+    if (!parse_size(token, rest, &total)) {
+        DBG_WARN("memlimit: \"%s%s\" is no usable size, line ignored\n", token.c_str(), rest);
+        return;
+    }
+    g_rawdata_mem_limit = three_fifths(total);
+    g_image_mem_limit = total - g_rawdata_mem_limit;
 }
 
 // "option NAME VALUE": both are needed; a value with blanks goes in quotes.
@@ -142,11 +220,8 @@
     } else if (starts_with(line, "ipv6")) {
         // Accepted for older files; the transports speak IPv4 only.
     } else if (starts_with(line, "memlimit")) {
-        if (value_token(line + 8, &token)) {
-            uint64_t total = static_cast<uint64_t>(number(token));
-            g_rawdata_mem_limit = three_fifths(total);
-            g_image_mem_limit = total - g_rawdata_mem_limit;
-        }
+        const char* rest = nullptr;
+        if (value_token(line + 8, &token, &rest)) store_mem_limit(token, rest);
     } else if (starts_with(line, "default")) {
         if (value_token(line + 7, &token)) store_address(kDefaultRecord, "defa", token);
     } else if (config_get_string(line, &token); token == "standard_values") {
